When the user's settings file has lines that cannot be read, SaveSetting keeps a copy of it and rewrites the file. If that rewrite then fails, for example because the disk fills up, the caller can still get an answer starting with "0", as if the value were stored.

A save over a damaged file should answer "0" only if reading the file back does not show the new value to be missing. Otherwise it should report a failure, and if a copy of the damaged settings was kept, say where it is. Successful saves should keep their present answers.

SaveSetting handles two bad states of the settings file before it writes. A file that cannot be accessed is left alone and answered with kAccessDenied. A file with unreadable lines is copied aside by keepDamagedCopy and then rewritten with what could be read from it. After settings.sync(), the function looks at one thing only, namely whether settings.status() is QSettings::AccessError. If it is not, the answer starts with "0".

That last check is blind in the damaged case. The comment above the isDamaged branch says why: QSettings keeps its first error. Once the status is FormatError, a write that fails later does not turn it into AccessError. The present code compensates by testing isWritable() beforehand, which catches a read-only file but not a write that fails for another reason.

Such a failure is not far-fetched, because the copy has just used disk space of its own. If the copy takes the last free space, the rewrite that follows has none left. A quota, or another process filling the disk in between, has the same effect. The caller then reads success, while the value exists only in memory.

Take the key path Software\Org\App on Linux, with a file whose first line is theme=dark and whose second line is a section header without its closing bracket. The user saves "light" under "theme", the copy succeeds and the rewrite fails. Under the present lines the status stays FormatError, the test for AccessError is false, and the answer is "0 Key already exists." followed by the system's text for code 0.

With the new lines, the same save reads the file back and finds "dark" where "light" should be. The answer becomes "5 Unable to create (or find) key." with the system's text for EIO, and then the path of the copy, ending in App.conf.damaged if that name was free. If the rewrite succeeds, the read finds "light" and the answer is the same as today.

Reading back must not go through the same settings object, nor through a second one with the same file name. QSettings keeps parsed contents per file name, and the object that made the change still holds the new value whether or not it reached the disk. isDamaged already avoids this by copying the file's bytes into a QTemporaryFile and parsing that copy. I move this step into copyForReading, so that the damage check and the read-back share it, and isDamaged keeps its results.

The check itself is lacksSavedValue. It enters the same groups as the save, and reports the value as missing if the name is absent or its text differs from what was passed in. Testing only for the name would not be enough, because an older value under that name would pass. A settings file that does not exist after the save also counts as lacking the value.

I considered comparing the file's bytes with the kept copy instead, since an unchanged file suggests that nothing was written. That misses a write which stopped halfway and left a shorter file. It could also give a false alarm: the FormatError may probably come from a system-wide settings file that QSettings consults as a fallback, and then the user's own file can be sound and be rewritten with identical bytes. Looking for the value answers the question the caller actually has.

If the temporary copy cannot be made, lacksSavedValue returns false and the answer stays what it is today. A full temporary folder says nothing about the settings file, and turning a good save into a failure for that reason would be worse than the present behaviour. isDamaged is lenient in the same way, returning false when it cannot make its copy.

I limit the read-back to damaged files. For a sound file the status starts without an error, so a failed write can set AccessError, and the existing test catches it. The result of isDamaged therefore goes into a variable, which both the copying and the later check use. On Windows the settings are in the registry, so there is no file to parse; copyForReading fails there and isDamaged returns false unless the status itself is FormatError.

A failure after the copy was made should also tell the user where that copy is, because the settings file may now be the worse of the two. keepDamagedCopy knows the name, so it hands it out through a second parameter, and writeFailure takes it as an optional argument and appends it. With no copy the argument is empty and the text is exactly the present one. The AccessError answer after sync() passes the name too, since that branch can be reached when only the fresh parse revealed the damage.

I do not delete the copy when the save fails, although it may then duplicate the file. QSettings probably holds on to the unsaved value and may try to write it again when the file is next opened, and a later successful rewrite would drop the unreadable lines for good. Repeated failing saves can thus leave several copies, which the kMaxDamagedCopies loop already bounds. Losing the only full version would be a worse outcome than that.

The new failure needs a code. kNotWritten is ERROR_WRITE_FAULT on Windows and EIO elsewhere, beside the other codes in the same two blocks. On the second platform group it has the same value as kCannotCopy, which is acceptable because both are input/output failures, and the copy's path in the text tells them apart. If another process overwrites the same name between sync() and the read-back, the save is reported as failed; that window is tiny, and the value is indeed not there.

Tests should pin down that saving over a damaged file still answers with "0", leaves the value readable and keeps the copy. They should include a name inside groups, an empty value, and values with commas, line breaks or a leading "@", because those go through escaping and must compare equal when read back. The failing case is harder to provoke. On Linux, a process file size limit that lets the small copy through but not a rewrite with a very long value would probably do it, with the limit's signal ignored. That test should expect an answer that does not start with "0" and that ends with the path of an existing copy.

@@ -25,12 +25,14 @@
 constexpr int kCannotCopy = ERROR_CANNOT_COPY;
 constexpr int kDamaged = ERROR_FILE_CORRUPT;
 constexpr int kNoFreeName = ERROR_FILE_EXISTS;
+constexpr int kNotWritten = ERROR_WRITE_FAULT;
 #else
 constexpr int kAccessDenied = EACCES;
 constexpr int kBadKeyPath = EINVAL;
 constexpr int kCannotCopy = EIO;
 constexpr int kDamaged = EBADMSG;
 constexpr int kNoFreeName = EEXIST;
+constexpr int kNotWritten = EIO;
 #endif
 
 constexpr int kSystemMessageLength = 100;
@@ -68,8 +70,14 @@
     return QString::fromLocal8Bit(std::system_category().message(code)).trimmed().left(kSystemMessageLength);
 }
 
-QString writeFailure(int code) {
-    return QString::number(code) + QLatin1String(" Unable to create (or find) key.  ") + systemMessage(code);
+// The answer for a failed save. If a copy of damaged settings was kept before
+// the save failed, the answer ends with where it is: the settings file itself
+// may be the worse of the two by then.
+QString writeFailure(int code, const QString &keptCopy = QString()) {
+    const QString failure =
+        QString::number(code) + QLatin1String(" Unable to create (or find) key.  ") + systemMessage(code);
+    if (keptCopy.isEmpty()) return failure;
+    return failure + QLatin1String("  The damaged settings are kept in ") + keptCopy;
 }
 
 // Whether the settings under the location already hold anything. Without
@@ -85,32 +93,58 @@
     for (const QString &group : location.groups) settings.beginGroup(group);
 }
 
+// Puts what the settings file holds on the disk into a file under a name of
+// its own. QSettings keeps what it parsed, and what it has yet to write, for
+// the next object with the same file name; only a file it has not met before
+// is sure to be parsed afresh. False if there is no file to read or the copy
+// cannot be made.
+bool copyForReading(const QString &fileName, QTemporaryFile &copy) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return copy.open() && copy.write(file.readAll()) >= 0 && copy.flush();
+}
+
+// Whether the settings file, read afresh, turns out not to hold the value
+// that was just saved. An older value under the name counts as lacking it. A
+// file that is there but cannot be checked gets the benefit of the doubt: a
+// full temporary folder says nothing about the settings.
+bool lacksSavedValue(const QString &fileName, const SettingsLocation &location, const QString &name,
+                     const QString &value) {
+    if (!QFileInfo::exists(fileName)) return true;
+    QTemporaryFile copy;
+    if (!copyForReading(fileName, copy)) return false;
+    QSettings saved(copy.fileName(), QSettings::IniFormat);
+    enterGroups(saved, location);
+    return !saved.contains(name) || saved.value(name).toString() != value;
+}
+
 // Whether the settings file has lines that cannot be read. QSettings says so
-// only to the object that parsed the file, and keeps what it parsed for the
-// next object with the same file name, which then reports no error (the
-// application reads its settings before it writes them). A copy under a
-// name of its own is parsed afresh.
+// only to the object that parsed the file; the next object with the same file
+// name reports no error (the application reads its settings before it writes
+// them), so a copy is parsed.
 bool isDamaged(const QSettings &settings) {
     if (settings.status() == QSettings::FormatError) return true;
-    QFile file(settings.fileName());
+    QTemporaryFile copy;
     // No file yet, or settings that are no file at all (the registry).
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(file.readAll()) < 0 || !copy.flush()) return false;
+    if (!copyForReading(settings.fileName(), copy)) return false;
     return QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::FormatError;
 }
 
 // A settings file that could not be read whole is about to be rewritten with
 // only what could be read from it; a copy of it as it is stays beside it
 // under a name no earlier copy holds, so that nothing the user had is lost.
-// 0, or the system error that kept the copy from being made.
-int keepDamagedCopy(const QString &fileName) {
+// 0, or the system error that kept the copy from being made. The name of the
+// copy goes to keptCopy, which is left as it is when none was made.
+int keepDamagedCopy(const QString &fileName, QString &keptCopy) {
     if (!QFileInfo::exists(fileName)) return 0;
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         const QString copy = fileName + kDamagedCopySuffix + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         if (QFileInfo::exists(copy)) continue;
         QFile file(fileName);
-        if (file.copy(copy)) return 0;
+        if (file.copy(copy)) {
+            keptCopy = copy;
+            return 0;
+        }
         return file.error() == QFileDevice::PermissionsError ? kAccessDenied : kCannotCopy;
     }
     return kNoFreeName;
@@ -128,18 +162,25 @@
     // An unreadable file is left alone. A damaged one is rewritten with what
     // could be read from it, once a copy of it is kept; QSettings would then
     // not report a failed write (its first error sticks), so writability is
-    // checked beforehand.
+    // checked beforehand and the value is looked for in the file afterwards.
     if (settings.status() == QSettings::AccessError) return writeFailure(kAccessDenied);
-    if (isDamaged(settings)) {
+    const bool damaged = isDamaged(settings);
+    QString keptCopy;
+    if (damaged) {
         const QFileInfo file(settings.fileName());
         if (file.exists() && !file.isWritable()) return writeFailure(kAccessDenied);
-        if (const int error = keepDamagedCopy(settings.fileName())) return writeFailure(error);
+        if (const int error = keepDamagedCopy(settings.fileName(), keptCopy)) return writeFailure(error);
     }
     enterGroups(settings, *location);
     const bool existed = settingsExist(settings, *location);
     settings.setValue(name, value);
     settings.sync();
-    if (settings.status() == QSettings::AccessError) return writeFailure(kAccessDenied);
+    // The copy stays even when the save fails: QSettings may still write the
+    // value later, and the lines it could not read would then be gone.
+    if (settings.status() == QSettings::AccessError) return writeFailure(kAccessDenied, keptCopy);
+    if (damaged && lacksSavedValue(settings.fileName(), *location, name, value)) {
+        return writeFailure(kNotWritten, keptCopy);
+    }
     return QLatin1String(existed ? "0 Key already exists.  " : "0 New key created.  ") + systemMessage(0);
 }
 
